In the "Hora" dock, paging the time slider always moves it exactly 60 minutes. Starting from a sunrise at 05:31, it therefore stops at 06:31, 07:31 and so on, and never at a round hour. Paging forwards or backwards should stop at the next or previous whole hour, still within the day's range, so that shading can be compared at round times without dragging minute by minute.

The slider counts minutes of the day and is set up with `setSingleStep(1)` and `setPageStep(60)`. Qt adds or subtracts the page step from the current value, so the minutes past the hour carry over from one page to the next. The range normally starts at sunrise, which is rarely a round time, so someone paging from there keeps the odd minutes all the way through. Getting to 09:00 on the slider means dragging precisely or taking many single steps, as with the arrow keys.

No value of `setPageStep` fixes this, because the distance to the next whole hour depends on where the slider stands. Rounding in the `valueChanged` handler would be wrong too: that signal also reports dragging and single steps, which must keep their one-minute resolution. `QAbstractSlider::actionTriggered` suits the need. It says which action is under way, and Qt emits it after moving the slider position but before taking that position as the value. Inside the handler, `value()` is therefore still the starting minute, and `setSliderPosition` can replace the destination. The value then changes once, straight to the whole hour, so the document should not receive an intermediate time.

The arithmetic goes in two small functions beside the other minute helpers. Going forwards, `(minuto / 60 + 1) * 60` is always strictly later than the start, so a slider already at a whole hour still advances. Going backwards, the minute is rounded up to a whole hour and 60 is subtracted, which is always strictly earlier. With the slider at 331 (05:31), a page forwards gives 391 (06:31) today, and the next one gives 451 (07:31). With the new handler they give 360 (06:00) and 420 (07:00).

The ends need no extra check, because `setSliderPosition` keeps its argument within the slider's range. If the range ends at 1109 (18:29), a page forwards from 1080 asks for 1140 and stops at 1109, so the last minute of sun stays reachable. A page backwards from 1109 now gives 1080 (18:00), where today it gives 1049 (17:29). At minute 0 the backward function returns -60, which the slider holds at its minimum. I keep the page step at 60, since it is still the longest distance a page can cover and Qt may use it when a mouse button is held down on the groove.

Other slider actions fall through both conditions untouched, and so do calls to `IrAMinuto`, which the existing tests make directly with a minute. A test should call `triggerAction` with `SliderPageStepAdd` and `SliderPageStepSub` on the panel's slider. It should start once between hours and once at a whole hour, and check the resulting time in the scenario. It should also page past both ends of the range, and confirm that `SliderSingleStepAdd` still moves by one minute.

@@ -31,6 +31,18 @@
 // Seconds are dropped: 10:15:40 gives 615, the same as 10:15:00.
 int MinutoDe(const modelo::FechaHora& hora) {
     return hora.hora * 60 + hora.minuto;
+}
+
+// The first whole hour after `minuto`: 05:31 gives 06:00, and 06:00 gives 07:00. From 23:00 on it
+// is 24:00, which the slider's range cuts short.
+int HoraEnteraSiguiente(int minuto) {
+    return (minuto / 60 + 1) * 60;
+}
+
+// The last whole hour before `minuto`: 06:31 gives 06:00, and 06:00 gives 05:00. Negative at
+// midnight, which the slider's range cuts short too.
+int HoraEnteraAnterior(int minuto) {
+    return (minuto + 59) / 60 * 60 - 60;
 }
 
 // The slider's ends and the note about the day.
@@ -119,7 +131,20 @@
     reloj_.setObjectName(QStringLiteral("relojReproduccion"));
 
     deslizador_->setSingleStep(1);
+    // The most a page moves: it stops at the first whole hour on its way, since the day starts at
+    // sunrise and steps of 60 minutes from 05:31 would never reach one.
     deslizador_->setPageStep(60);
+    // The signal comes once the slider has moved its position but before that becomes its value:
+    // value() is still the minute the page starts from, and the position set here is the one
+    // taken, held within the range.
+    connect(deslizador_, &QSlider::actionTriggered, this, [this](int accion) {
+        const int minuto = deslizador_->value();
+        if (accion == QAbstractSlider::SliderPageStepAdd) {
+            deslizador_->setSliderPosition(HoraEnteraSiguiente(minuto));
+        } else if (accion == QAbstractSlider::SliderPageStepSub) {
+            deslizador_->setSliderPosition(HoraEnteraAnterior(minuto));
+        }
+    });
     deslizador_->setMinimumWidth(240);
     // Room for the widest usual text, so the slider does not change size as the digits change.
     hora_->setMinimumWidth(hora_->fontMetrics().horizontalAdvance(QStringLiteral("00:00 ")));
